The folder packing test compares the archive's entry names with an expected list, but it never looks at what those entries hold. An archive with damaged file contents, or with a symbolic link replaced by a copy of its target, would still pass. The packing tests should confirm that unpacking gives back the file bytes, links to files and folders, and empty folders, because users rely on that archive.

The packing test ends its look at the archive with `entries(p.archive)` compared against five names. That comparison settles where the paths start and which entries exist, but a name says nothing about the data stored under it. The clearest example is `Q3 Reports (final)/link`. The entry has that name whether zip stores a symbolic link to `a.txt` or follows the link and stores a second copy of the file. The header for folder uploads says that the folder is packed with `zip -qry`, and `-y` is the flag that keeps links as links. If that flag were lost, the name comparison would not change.

I want the check to work on the result that a user gets, so I unpack the archive with the real `unzip` and examine the files on disk. A fake zip that records its arguments would be an alternative, but it would pin the spelling of the flags and not their effect. Parsing a longer listing from `unzip` would show the file type, yet it would tie the tests to a column format and still leave the contents unread. Two small helpers are enough: `unpack` extracts quietly and expects no output, and `content_of` reads a file in binary mode.

In the existing test, `a.txt` holds `alpha` and `sub/b.txt` holds `beta`, so both are compared after unpacking. For `link`, a correct archive makes `fs::read_symlink` return `a.txt`. If zip had followed the link, the name list would still match, but `link` would be a regular file and `fs::read_symlink` would return an empty path, which fails the new comparison. I use the overload that takes an `std::error_code`, so a wrong file type appears as an ordinary mismatch and not as an exception.

Short text files do not cover everything, so a second test packs a folder called `docs` with harder content. Its `data.bin` holds six bytes: `a`, NUL, `b`, carriage return, newline and 0xff. Any text conversion or a stop at the NUL byte would change them. A link called `alias` points to the folder `sub`, which matters because following it would pack the whole subfolder twice. The folder `sub/empty` has no file inside whose path would imply it, so it survives only if zip writes an entry for the folder itself.

Both tests unpack below `work`, outside the private temporary folder, and that folder is still removed at the end as its owner is expected to do. The comment about the caller's duty therefore stays next to the removal in the first test. The name comparison also stays, since unpacking does not replace its exact check that no extra entries exist. Nothing in the packing code has to change, because these expectations follow from the documented `zip -qry` call.

@@ -45,6 +45,19 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Extracts the whole archive below into. With -qq a clean run of unzip prints nothing.
+void unpack(const fs::path& archive, const fs::path& into) {
+  const auto run = tessary::testing::run_command({"unzip", "-qq", archive.string(), "-d", into.string()});
+  EXPECT_EQ(run.out, "");
+}
+
+// The file's bytes as they are; empty when it cannot be read.
+std::string content_of(const fs::path& p) {
+  std::ostringstream out;
+  out << std::ifstream(p, std::ios::binary).rdbuf();
+  return out.str();
 }
 
 TEST(ArchiveBase, SafeCharactersOnly) {
@@ -127,7 +140,33 @@
   EXPECT_EQ(entries(p.archive), (std::vector<std::string>{"Q3 Reports (final)/", "Q3 Reports (final)/a.txt",
                                                           "Q3 Reports (final)/link", "Q3 Reports (final)/sub/",
                                                           "Q3 Reports (final)/sub/b.txt"}));
+  // A followed link would have the same entry name, so only unpacking shows that it is still one.
+  unpack(p.archive, work.path() / "unpacked");
+  const fs::path root = work.path() / "unpacked" / "Q3 Reports (final)";
+  EXPECT_EQ(content_of(root / "a.txt"), "alpha");
+  EXPECT_EQ(content_of(root / "sub" / "b.txt"), "beta");
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(root / "link", ec), "a.txt");
   // After a success the temporary folder belongs to the caller, who has to remove it.
+  fs::remove_all(p.temp_folder);
+}
+
+TEST_F(Packing, UnpackingGivesBackBytesFolderLinksAndEmptyFolders) {
+  const fs::path folder = work.path() / "docs";
+  fs::create_directories(folder / "sub" / "empty");
+  // A text conversion or a stop at the NUL would change these six bytes.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  write_file(folder / "sub" / "data.bin", bytes);
+  fs::create_directory_symlink("sub", folder / "alias");
+  auto packed = package_folder(folder, options);
+  ASSERT_TRUE(std::holds_alternative<PackagedFolder>(packed)) << std::get<std::string>(packed);
+  const auto& p = std::get<PackagedFolder>(packed);
+  unpack(p.archive, work.path() / "unpacked");
+  const fs::path root = work.path() / "unpacked" / "docs";
+  EXPECT_EQ(content_of(root / "sub" / "data.bin"), bytes);
+  EXPECT_TRUE(fs::is_directory(root / "sub" / "empty"));
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(root / "alias", ec), "sub");
   fs::remove_all(p.temp_folder);
 }
 
